boxsim_open() loads a firmware image only when it is an ELF file. Builds for the ATmega328P usually also produce an Intel HEX file, and that is the file that gets programmed into the real chip, yet the simulator cannot run it.

Let boxsim_open() accept an Intel HEX image through the same path argument, whatever the file is called. Gaps between its records should read as erased flash. If the HEX data does not fit in the chip's flash, say so on stderr and fail the open as other bad images do. ELF images must load as they do today.

load_firmware() knows a single way to read an image: it allocates an elf_firmware_t and hands the path to elf_read_firmware(). If that call returns anything but 0, it prints "cannot load the firmware image" with the path, frees the structure and returns false. An Intel HEX file is text and not an ELF container, so there is no route by which its contents can reach the simulated flash.

That matters because the simulator exists to run the real firmware image. The HEX file is what a programmer usually writes to an ATmega328P, so being able to simulate exactly that file closes a gap between what is tested and what is flashed. Everything after the reading step works on the elf_firmware_t, whichever reader filled it, so the natural place for the new support is just before that point. The frequency and voltages can go on being set in the common code.

simavr already has a HEX reader, declared in sim_hex.h, so I do not need to parse records myself. Its read_ihex_file() would be the shorter call, but it gives back one contiguous block. A HEX file whose records leave a gap would then be loaded only in part. I prefer read_ihex_chunks(), which gives every contiguous block with its baseaddr and size, and I assemble the blocks in a buffer as large as the flash. The buffer starts filled with 0xff, the value of erased flash, so gaps look as they would on a chip that was erased before programming.

The two formats have to be told apart somehow. The file name is a weak guide, since an image can be called anything, and a new parameter on boxsim_open() would change a declaration that the command-line tool and the firmware tests depend on. The first byte is enough: a HEX record starts with a colon, 0x3a, while an ELF file starts with 0x7f. So I look at that one byte and close the file again before the chosen reader opens it. A file that cannot be opened, or that is empty, counts as not HEX and goes to elf_read_firmware(), so it is handled as it is now.

The bounds need care, because a HEX record can carry an address far beyond the flash. The ATmega328P has 32768 bytes, so for each block I compare base with FLASH_SIZE first, and then size with FLASH_SIZE - base. In that order the subtraction cannot wrap, which adding base and size before comparing could do. A block with base 0 and size 0x8000 fits exactly and is accepted. A block with base 0x7ff0 and size 0x20 has only 0x10 bytes of room, so it is refused before anything is copied.

The same check covers a HEX file that also holds EEPROM contents, which AVR tools conventionally place at 0x810000. Dropping those bytes silently would run the firmware with a different EEPROM from the one the file describes, so I would rather refuse the image. The user gets a line naming the 32768 bytes of flash, followed by the usual message that the image cannot be loaded. A HEX file that yields no data at all fails too, with the usual message.

As an example, take a HEX file with 0x100 bytes at address 0 and 0x20 bytes at 0x200. Under the present code its path goes to elf_read_firmware(), which has no ELF content to read. With the new reader, the two blocks land at their own addresses, the bytes from 0x100 to 0x1ff are 0xff, and flashsize becomes 0x220. The flashbase field stays 0 from calloc(), which is right because the buffer begins at address 0. For an ELF image the first byte is 0x7f, so elf_read_firmware() gets the same path and the same structure as before.

Ownership fits the cleanup that is already there. On success the assembled buffer becomes firmware->flash, and load_firmware() frees it after avr_load_firmware() has copied the code. The eeprom and fuse pointers are still NULL from calloc(), so freeing them is harmless. On failure the new reader frees its own buffer and leaves firmware->flash unset, so the existing error path needs nothing more. The blocks go back through free_ihex_chunks() in both cases.

Two comments need attention. The one about the reader's buffers should speak of two readers. The parameter of boxsim_open() keeps the name elf_path to match its declaration, so a short comment at the definition should say that it accepts HEX as well. Inside load_firmware(), which is static, I can simply call the parameter path.

A test should open the same firmware in both formats and compare the first line the box sends, since the identification line is already used that way. It should also pin down a gap between blocks, a block that ends exactly at 0x8000, and one that goes past it. How read_ihex_chunks() treats a record with a bad checksum still has to be checked: if it returns the blocks read so far, a damaged file could be loaded in part.

@@ -4,6 +4,7 @@
 #include <avr_uart.h>
 #include <sim_avr.h>
 #include <sim_elf.h>
+#include <sim_hex.h>
 #include <sim_irq.h>
 
 #include <stdarg.h>
@@ -15,6 +16,9 @@
  * box-to-host bytes waiting to be taken. Power-of-two rings. */
 #define IN_SIZE 1024u
 #define OUT_SIZE 4096u
+
+/* The ATmega328P's program memory, in bytes. */
+#define FLASH_SIZE 32768u
 
 struct boxsim {
 	avr_t *avr;
@@ -101,11 +105,65 @@
 	}
 }
 
-static bool load_firmware(avr_t **avr_out, const char *elf_path)
+/* Intel HEX is text whose records start with a colon; an ELF file starts
+ * with the byte 0x7f. A file that cannot be opened is left to the ELF
+ * reader to refuse. */
+static bool is_hex_image(const char *path)
+{
+	FILE *file = fopen(path, "rb");
+	if (!file)
+		return false;
+	int first = fgetc(file);
+	fclose(file);
+	return first == ':';
+}
+
+/* Lays the blocks of an Intel HEX file out as the flash would hold them,
+ * the gaps between them erased (0xff). */
+static bool read_hex_image(const char *path, elf_firmware_t *firmware)
+{
+	ihex_chunk_p chunks = NULL;
+	int count = read_ihex_chunks(path, &chunks);
+	uint8_t *flash = count > 0 ? malloc(FLASH_SIZE) : NULL;
+	bool good = flash != NULL;
+	uint32_t used = 0;
+	if (flash)
+		memset(flash, 0xff, FLASH_SIZE);
+	for (int i = 0; good && i < count; ++i) {
+		uint32_t base = chunks[i].baseaddr;
+		uint32_t size = chunks[i].size;
+		if (base > FLASH_SIZE || size > FLASH_SIZE - base) {
+			fprintf(stderr, "the image does not fit in %u bytes of flash\n", FLASH_SIZE);
+			good = false;
+		} else if (size) {
+			memcpy(flash + base, chunks[i].data, size);
+			if (base + size > used)
+				used = base + size;
+		}
+	}
+	if (chunks)
+		free_ihex_chunks(chunks);
+	if (!good || !used) {
+		free(flash);
+		return false;
+	}
+	firmware->flash = flash;
+	firmware->flashsize = used;
+	return true;
+}
+
+static bool read_image(const char *path, elf_firmware_t *firmware)
+{
+	if (is_hex_image(path))
+		return read_hex_image(path, firmware);
+	return elf_read_firmware(path, firmware) == 0;
+}
+
+static bool load_firmware(avr_t **avr_out, const char *path)
 {
 	elf_firmware_t *firmware = calloc(1, sizeof *firmware);
-	if (!firmware || elf_read_firmware(elf_path, firmware) != 0) {
-		fprintf(stderr, "cannot load the firmware image %s\n", elf_path);
+	if (!firmware || !read_image(path, firmware)) {
+		fprintf(stderr, "cannot load the firmware image %s\n", path);
 		free(firmware);
 		return false;
 	}
@@ -123,7 +181,7 @@
 	firmware->aref = BOXSIM_AVCC_MV;
 	avr_load_firmware(avr, firmware);
 
-	/* avr_load_firmware copied the code; the reader's buffers are ours. */
+	/* avr_load_firmware copied the code; either reader's buffers are ours. */
 	free(firmware->flash);
 	free(firmware->eeprom);
 	free(firmware->fuse);
@@ -138,6 +196,7 @@
 	return true;
 }
 
+/* Despite its name, elf_path may also lead to an Intel HEX file. */
 struct boxsim *boxsim_open(const char *elf_path, int a0_mv, int a1_mv)
 {
 	struct boxsim *box = calloc(1, sizeof *box);
